In a scripted run, text typed into the open Cameras dialog counts only as a list position, so "Cam05" silently selects the first entry, and a position moves when the list changes. Let a script select a camera by its name, such as "Cam05", while positions in the list keep working. If the text fits no entry, nothing should be selected and standard error should say so. Typed text that no open dialog takes, and a "Parent" press with no dialog open and no parent to go to, should be reported there too, so that a broken script can be noticed.

The Type case hands its text to whichever dialog is open. For the Cameras dialog it runs `std::atoi` on the text and stores the result in `cameraSelection_`. `std::atoi` returns 0 for text that does not start with a number, and 0 is also the position of the first camera. A script that types a camera's name, or anything misspelt, therefore selects the first entry, and nothing tells its author that the text was not understood.

A position is also a weak way to refer to a camera. `CameraStore` lists only the usable lines of its file and lets entries be removed, so the position of a given camera can shift while its "Cam" number stays in its line. I want scripts to be able to use that number. `CameraStore::entryNumber` already reads the number after "Cam" at the start of a line, so I can apply it both to the typed text and to each listed line, and compare the two numbers. That is better than comparing strings, because "Cam5" and "Cam05" then mean the same entry, and I do not have to repeat the store's line format here.

Take a list whose entries are numbered Cam00, Cam02 and Cam05, in that order. Typing "Cam05" today gives `cameraSelection_` the value 0, which is Cam00. With the new lookup it becomes 2, the position of Cam05. Typing "2" gives 2 both before and after, so scripts that use valid positions keep their meaning. Typing "Cam07" gives 0 today; afterwards it gives -1 and the message `callimora: script: no camera "Cam07"` on standard error.

When the text fits no entry, I have to choose between keeping the earlier selection and clearing it. Keeping it would allow a later press in the dialog to act on a camera that the script did not ask for, which is the same kind of silent mistake as today. I therefore store -1, which is also the initial value of `cameraSelection_`, so the dialog probably copes with it already; that is worth checking in the dialog code. A number outside the list also becomes -1 instead of being stored as typed. With the three entries above, "5" is stored as 5 today and becomes -1 with a message.

A few inputs need care. I replace `std::atoi` with `std::strtol` because its end pointer distinguishes "0" from text without any number, and both would otherwise look like the first entry. Empty text reads no number either, so it selects nothing. Text such as "2abc" still counts as 2, because `std::strtol` stops at the first character that is not a digit, as `std::atoi` does. If two entries carry the same number, the first one in the list wins. A position can still reach the other one.

The same silence exists in two neighbouring places. If no dialog that takes text is open, the Type case simply drops the text, as its comment admits. A "Parent" press with no dialog open does nothing when there is no selection or the selection has no parent. The Menu case, in contrast, already prints a message for an unknown item. I move that message's format into a small helper and use it for all of these cases. The Menu message keeps its exact wording, so anything that looks for it still finds it.

I limit the "Parent" report to the situation where the existing condition could have followed the link, namely `dialog_ == Dialog::None`. With a dialog open, the press is still stored in `scriptPress_` and may be meant for a button there, so a report from this case could be wrong. I also do not report other labels here. The comment says that `button()` matches them by label, and that happens after this case has run.

The lookup and the message do not need the window's private members, so both can be free functions in an unnamed namespace, taking the list and the text as arguments. The class declaration stays as it is. All new messages go to standard error, which leaves the two lines of final state on standard output free of them. The run also continues after a message, as it already does after an unknown menu item.

A test should use a camera file whose numbers differ from the positions, and check that "Cam05" and the matching position select the same camera. It should also check that an unknown name, a number beyond the list and empty text each leave no camera selected and print the message. Two more short scripts can cover typing with no dialog open and pressing "Parent" with nothing selected. Finally, an unknown menu item should still produce the same message as before.

@@ -1,18 +1,23 @@
 /*
  * Carries out a scripted run one step at a time from the window's loop. runScript acts when a step
  * starts: it turns menu texts into queued commands, typed text into the open dialog's fields,
- * presses into scriptPress_ for button(), and clicks into picks. reportScriptEnd prints the run's
- * final state on two lines of standard output so it can be checked.
+ * presses into scriptPress_ for button(), and clicks into picks. Text that finds no target (a menu
+ * item, a dialog's field, a camera, the selection's parent) is reported on standard error.
+ * reportScriptEnd prints the run's final state on two lines of standard output so it can be checked.
  */
 #include "editor/EditorWindow.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/Desc.h"
 #include "editor/CameraControl.h"
+#include "editor/CameraStore.h"
 #include "editor/EditorScript.h"
 #include "editor/KeyboardInput.h"
 #include "renderer/GlWindow.h"
@@ -20,6 +25,34 @@
 
 // Scripted runs: the script's steps as the window takes them, and the line
 // that reports where a run ended.
+
+namespace {
+
+// Reports on standard error a step's text that found no target; `missing` says what was looked for.
+void reportMiss(const char* missing, const std::string& text) {
+    std::fprintf(stderr, "callimora: script: %s \"%s\"\n", missing, text.c_str());
+}
+
+// The position in `lines` of the camera that `text` stands for: "Cam05" is the first entry with
+// that number, other text is the position it starts with, counted from 0. -1 when there is none.
+int cameraEntry(const std::vector<std::string>& lines, const std::string& text) {
+    std::int64_t wanted = 0;
+    if (CameraStore::entryNumber(text, wanted)) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::int64_t number = 0;
+            if (CameraStore::entryNumber(lines[i], number) && number == wanted)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // The end pointer tells "0" from text without a number.
+    char* end = nullptr;
+    const long position = std::strtol(text.c_str(), &end, 10);
+    const bool listed = end != text.c_str() && position >= 0 && position < static_cast<long>(lines.size());
+    return listed ? static_cast<int>(position) : -1;
+}
+
+}  // namespace
 
 void EditorWindow::runScript() {
     if (!script_)
@@ -39,24 +72,35 @@
         if (commandNamed(step.text, command))
             pending_.push_back(command);
         else
-            std::fprintf(stderr, "callimora: script: no menu item \"%s\"\n", step.text.c_str());
+            reportMiss("no menu item", step.text);
         break;
     }
     case EditorScript::Kind::Type:
-        // Typed text goes to whichever dialog is open; when no dialog takes text, it is dropped.
-        if (dialog_ == Dialog::Step || dialog_ == Dialog::Detail)
+        // Typed text goes to whichever dialog is open; when no dialog takes text, it is reported
+        // and dropped.
+        if (dialog_ == Dialog::Step || dialog_ == Dialog::Detail) {
             valueDialog_.setText(step.text);
-        else if (dialog_ == Dialog::Export)
+        } else if (dialog_ == Dialog::Export) {
             exportPath_ = step.text;
-        else if (dialog_ == Dialog::Cameras)
-            cameraSelection_ = std::atoi(step.text.c_str());
+        } else if (dialog_ == Dialog::Cameras) {
+            // Text that fits no entry clears the selection, so a later press acts on no other camera.
+            cameraSelection_ = cameraEntry(cameraStore_.lines(), step.text);
+            if (cameraSelection_ < 0)
+                reportMiss("no camera", step.text);
+        } else {
+            reportMiss("no open dialog takes the text", step.text);
+        }
         break;
     case EditorScript::Kind::Press:
         // button() matches the press by label, and drawUi clears it after the UI frame.
         scriptPress_ = step.text;
         // The properties' link to the parent, as a click on it would follow it.
-        if (step.text == "Parent" && dialog_ == Dialog::None && selection_.get() && selection_.get()->parent)
-            select(selection_.get()->parent);
+        if (step.text == "Parent" && dialog_ == Dialog::None) {
+            if (selection_.get() && selection_.get()->parent)
+                select(selection_.get()->parent);
+            else
+                reportMiss("nothing to follow for the press", step.text);
+        }
         break;
     case EditorScript::Kind::Resize: SDL_SetWindowSize(window_->window(), step.width, step.height); break;
     // A click uses the step's width and height as pixel coordinates in the window.
